Reading a bitmap should return a reason when the system refuses a read after the file has opened, as for a directory on Linux, instead of letting an exception escape. Writing one should report failure when the last buffered bytes cannot be stored, so scripts never trust an incomplete file.

Both file functions check that the stream opened, but neither handles all I/O that fails later. ReadBmpFile builds its string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. With libstdc++, a refused read makes the file buffer throw, and nothing in ReadBmpFile turns that into the string half of BitmapOrError. WriteBmpFile converts out to bool right after out.write, while out is still open. A small file may still sit entirely in the buffer then, and the flush in the destructor has no way to report an error.

For reading, I go through in.read in chunks. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, which I can test once the loop ends. Wrapping the iterators in a try block would also work, but in.read fits the way these functions already test stream state. The new reason is "cannot read", distinct from "cannot open". For writing, I close the stream explicitly before testing it, because close sets failbit when the final flush fails. A bare flush would leave any error from the close itself unseen.

Take a path that names a directory, on Linux with libstdc++. The open succeeds, so today the iterators throw; with the loop, the first in.read sets badbit, gcount is 0, and the caller gets "cannot read". Now take a 70-byte bitmap written to /dev/full. Today the bytes fit in the buffer and the result is true; after the close it is false. The script interpreter and the main program both already branch on that result.

A normal end of file sets eofbit and failbit but not badbit, so the final partial chunk is appended and decoding goes ahead. An empty file still reaches DecodeBmp with an empty string, and a missing one still gives "cannot open". The read check depends on the library reporting a device error rather than presenting it as end of file, which libstdc++ does. Tests should pin down the directory case, the /dev/full case, and a round trip of a bitmap larger than one 65536-byte chunk.

@@ -52,7 +52,16 @@
 BitmapOrError ReadBmpFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string("cannot open");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: a read the system refuses, as for a directory, is
+  // then kept in the stream's state instead of thrown at the caller.
+  std::string bytes;
+  char chunk[1 << 16];
+  while (in) {
+    in.read(chunk, std::ssize(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits.
+  if (in.bad()) return std::string("cannot read");
   return DecodeBmp(bytes);
 }
 
@@ -71,6 +80,9 @@
   if (!out) return false;
   const std::string bytes = EncodeBmp(surface, bits_per_pixel);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only at the close, which can fail as well (a
+  // full disk), so the state is tested after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
